Past bulletins of the sample server follow the lira's fall, but they price every other currency at one unchanging ratio to the dollar. In a 2008 bulletin the euro is worth 1.162 dollars and the Canadian dollar 0.721, as in one from 2026, so older bulletins look wrong beside each other.

Give the currencies roughly the dollar value they had in the year asked for, moving gradually between years. Before 2005 the 2005 level should hold. The dollar itself and the pegged riyal must not change, and neither must any currency price from 2026 on.

The ratio of each currency to the dollar is a single number in `Currencies`, for example 1.162 for `EURO` and 0.00664 for `JPY`. `usdPerUnit` takes only the key and returns that number, so the date that `quote` has at hand plays no part in it. The dollar in lira and the gold ounce, by contrast, each have a table with one anchor per year. The file already knows how to let a figure drift over the years, and the currency ratios are simply left out of that.

The effect shows when someone looks at an old bulletin. The site asks for bulletins by key and date, and the lira price of a unit is probably the dollar level of that date multiplied by the result of `usdPerUnit`. The lira part is then right for the year, while the ratio belongs to the present. Each bulletin is a scaled copy of every other one, apart from the small movements, and a chart of euro against dollar over twenty years would be flat.

Two examples show the size of the error. On 1 January 2008 the dollar anchor is 1.17 lira. With the present ratio the euro comes to about 1.36 lira before movement and spread, and with a 2008 anchor of 1.459 it comes to about 1.71. On 1 January 2012 the dollar anchor is 1.89, so the yen goes from about 0.0125 lira to about 0.0246 with an anchor of 0.01300, which is nearly double.

The natural solution is to give each currency the same kind of yearly table and to read it through `interpolate`. That function picks the pair of anchors around a date and grows geometrically between them, which suits an exchange rate as well as it suits the ounce. A step per year would be simpler, but it would make every currency jump on New Year's Day. A formula with a few slow waves would need no table, but its values would have nothing to do with the years they stand for.

For a date inside a year the result lies between the two anchors. On 1 July 2008 the euro is 182 of 366 days past its 1.459 anchor and on its way to 1.397, which gives about 1.428 dollars. Swings within a year are lost, since only the first of January is anchored. That is the same coarseness the dollar and the ounce already have, and it is enough for sample data. The anchors are rounded approximations and do not claim to be official fixings.

Current prices have to stay where they are, because the tests of the sample server compare figures from one minute to the next. I therefore set both the 2026 and the 2027 anchor of each currency to the number that stands in `Currencies` today. The quotient of two equal anchors is exactly 1, and any power of 1 is 1, so `interpolate` returns the anchor itself. From the first day of 2026, and also beyond the last anchor, `usdPerUnit` gives the very same value as before.

The year 2025 does change, and that is intended. The euro starts it at 1.035 and reaches 1.162 at its end, so a bulletin from that year shows a somewhat lower euro than today. There is no jump at the turn to 2026, because the interpolation arrives exactly at the anchor it continues from.

Dates before 2005 need some care. With `i` at 0 and a negative `t`, `interpolate` continues the pace of the first year backwards. For the dollar this is harmless, since 1.35 and 1.34 are almost equal. The euro falls from 1.355 to 1.184 during 2005, so five years further back it would come out above 2.6 dollars. I move such dates up to the first anchor inside `usdPerUnit`, which holds the ratio at its 2005 level. Doing this in `interpolate` would also alter the dollar and gold figures for those dates, and nobody needs that.

Two currencies should not drift at all. One dollar is always one dollar, and the riyal is pegged at 0.26667. I do not want to type 23 equal anchors for each, so a small constexpr function, `fixedRate`, fills a table with one value and takes the years from `DollarAnchors`. All rows of `Currencies` then have the same shape, and `usdPerUnit` needs no special case for either. The Danish krone is tied to the euro, but I still give it a table of its own, so that its present value of 0.1556 is kept exactly.

With this many anchors typed by hand, a slip is easy to make and hard to see. A `std::array` of 23 elements that receives only 22 compiles without complaint and ends in an anchor with year 0 and value 0. `interpolate` would then work with a nonsensical year and a zero quotient. I add a compile-time check that the years of a table follow one another without a gap and that each value is positive. It covers the dollar, the ounce and every table that `Currencies` refers to, so a missing year stops the build.

A single table type also makes the code around it simpler. `interpolate` is a template over the array length, yet both existing tables have 23 entries and the new ones do too. An alias named `YearTable` can replace the template parameter, and `CurrencyRow` can hold a plain pointer to its table. The member `usd` of `Anchor` becomes `value`, because it now holds lira per dollar in one table, dollars per ounce in another and dollars per unit in the rest. The comment above the struct has to describe anchors in general instead of the dollar alone.

The public functions keep their signatures, and the header needs no change. An unknown key still falls through the loop in `usdPerUnit` and returns 0, and `quote` still answers that with an empty `Quote`. Every anchor is positive, so a known currency can never be mistaken for an unknown one. An invalid `QDate` sorts before all valid ones, so it is treated like a date before 2005 and gets the first anchor.

The cost at run time is small. For each quote there is one more walk over at most 22 anchors, a few `QDate` constructions and one call of `std::pow`. The dollar level already costs the same, and a sample server does not have to answer many requests. The tables are constexpr and have static storage, so the pointers in `Currencies` are constant as well, and nothing has to be initialised when the program starts.

A test should pin down the ratio between two bulletins of the same date, since that is what changes. For 1 January 2008 the `EURO` buying price divided by the `USD` buying price should be near 1.459, with a tolerance of about two per cent for the separate small movements. The same ratio for a date in 2026 should be near 1.162, and for a date in 2003 near 1.355. The ratio of `SAR` to `USD` should be near 0.26667 in all three years. An unknown key should still give 0 for a past date.

@@ -47,14 +47,28 @@
     return t.toSecsSinceEpoch() / 60;
 }
 
-// US dollar in lira on the first day of each year; in between the rate grows
-// geometrically, after the last anchor at the last year's pace.
+// A figure on the first day of a year; in between it grows geometrically,
+// after the last anchor at the last year's pace.
 struct Anchor
 {
     int year;
-    double usd;
-};
-constexpr std::array<Anchor, 23> DollarAnchors{{
+    double value;
+};
+using YearTable = std::array<Anchor, 23>;
+
+// Whether the years follow one another without a gap. An array with too few
+// initialisers compiles, and ends in anchors of year 0.
+constexpr bool isComplete(const YearTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].year != table[0].year + int(i) || table[i].value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// US dollar in lira on the first day of each year.
+constexpr YearTable DollarAnchors{{
     {2005, 1.35}, {2006, 1.34}, {2007, 1.42}, {2008, 1.17}, {2009, 1.52}, {2010, 1.50},
     {2011, 1.54}, {2012, 1.89}, {2013, 1.78}, {2014, 2.15}, {2015, 2.33}, {2016, 2.92},
     {2017, 3.52}, {2018, 3.78}, {2019, 5.29}, {2020, 5.95}, {2021, 7.43}, {2022, 13.30},
@@ -62,35 +76,115 @@
 }};
 
 // Gold, dollars per troy ounce on the first day of each year.
-constexpr std::array<Anchor, 23> OunceAnchors{{
+constexpr YearTable OunceAnchors{{
     {2005, 438}, {2006, 517}, {2007, 632}, {2008, 834}, {2009, 870}, {2010, 1096},
     {2011, 1405}, {2012, 1566}, {2013, 1675}, {2014, 1204}, {2015, 1186}, {2016, 1060},
     {2017, 1151}, {2018, 1303}, {2019, 1282}, {2020, 1517}, {2021, 1898}, {2022, 1800},
     {2023, 1824}, {2024, 2063}, {2025, 2624}, {2026, 4330}, {2027, 4650},
 }};
 
-template<std::size_t N>
-double interpolate(const std::array<Anchor, N> &anchors, QDate date)
+static_assert(isComplete(DollarAnchors) && isComplete(OunceAnchors), "a year is missing");
+
+double interpolate(const YearTable &anchors, QDate date)
 {
     const auto at = [](int year) { return QDate(year, 1, 1); };
     std::size_t i = 0;
-    while (i + 2 < N && date >= at(anchors[i + 1].year))
+    while (i + 2 < anchors.size() && date >= at(anchors[i + 1].year))
         ++i;
     const Anchor a = anchors[i], b = anchors[i + 1];
     const double span = double(at(a.year).daysTo(at(b.year)));
     const double t = double(at(a.year).daysTo(date)) / span; // may pass 1 after the last anchor
-    return a.usd * std::pow(b.usd / a.usd, t);
-}
+    return a.value * std::pow(b.value / a.value, t);
+}
+
+// The same rate in every year, for the dollar itself and for a currency pegged to it.
+constexpr YearTable fixedRate(double value)
+{
+    YearTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {DollarAnchors[i].year, value};
+    return table;
+}
+
+// Dollars for one unit on the first day of each year, roughly. The last two anchors
+// of each currency are equal: from 2026 on only the lira drifts.
+constexpr YearTable UsdRates = fixedRate(1.0);
+constexpr YearTable SarRates = fixedRate(0.26667);
+constexpr YearTable EuroRates{{
+    {2005, 1.355}, {2006, 1.184}, {2007, 1.320}, {2008, 1.459}, {2009, 1.397}, {2010, 1.432},
+    {2011, 1.338}, {2012, 1.296}, {2013, 1.319}, {2014, 1.374}, {2015, 1.210}, {2016, 1.086},
+    {2017, 1.052}, {2018, 1.200}, {2019, 1.146}, {2020, 1.121}, {2021, 1.222}, {2022, 1.137},
+    {2023, 1.070}, {2024, 1.104}, {2025, 1.035}, {2026, 1.162}, {2027, 1.162},
+}};
+constexpr YearTable AudRates{{
+    {2005, 0.781}, {2006, 0.733}, {2007, 0.789}, {2008, 0.876}, {2009, 0.703}, {2010, 0.898},
+    {2011, 1.023}, {2012, 1.021}, {2013, 1.040}, {2014, 0.892}, {2015, 0.817}, {2016, 0.729},
+    {2017, 0.721}, {2018, 0.781}, {2019, 0.705}, {2020, 0.702}, {2021, 0.769}, {2022, 0.726},
+    {2023, 0.681}, {2024, 0.681}, {2025, 0.619}, {2026, 0.658}, {2027, 0.658},
+}};
+constexpr YearTable GbpRates{{
+    {2005, 1.918}, {2006, 1.721}, {2007, 1.959}, {2008, 1.985}, {2009, 1.459}, {2010, 1.617},
+    {2011, 1.561}, {2012, 1.554}, {2013, 1.626}, {2014, 1.656}, {2015, 1.558}, {2016, 1.474},
+    {2017, 1.234}, {2018, 1.351}, {2019, 1.275}, {2020, 1.326}, {2021, 1.367}, {2022, 1.353},
+    {2023, 1.208}, {2024, 1.273}, {2025, 1.252}, {2026, 1.338}, {2027, 1.338},
+}};
+constexpr YearTable JpyRates{{
+    {2005, 0.00974}, {2006, 0.00849}, {2007, 0.00840}, {2008, 0.00896}, {2009, 0.01102}, {2010, 0.01075},
+    {2011, 0.01232}, {2012, 0.01300}, {2013, 0.01153}, {2014, 0.00950}, {2015, 0.00835}, {2016, 0.00832},
+    {2017, 0.00855}, {2018, 0.00888}, {2019, 0.00912}, {2020, 0.00921}, {2021, 0.00968}, {2022, 0.00869},
+    {2023, 0.00763}, {2024, 0.00709}, {2025, 0.00636}, {2026, 0.00664}, {2027, 0.00664},
+}};
+constexpr YearTable ChfRates{{
+    {2005, 0.877}, {2006, 0.761}, {2007, 0.820}, {2008, 0.883}, {2009, 0.935}, {2010, 0.966},
+    {2011, 1.070}, {2012, 1.066}, {2013, 1.092}, {2014, 1.120}, {2015, 1.006}, {2016, 0.998},
+    {2017, 0.982}, {2018, 1.026}, {2019, 1.018}, {2020, 1.034}, {2021, 1.130}, {2022, 1.096},
+    {2023, 1.081}, {2024, 1.188}, {2025, 1.102}, {2026, 1.248}, {2027, 1.248},
+}};
+constexpr YearTable CadRates{{
+    {2005, 0.832}, {2006, 0.860}, {2007, 0.858}, {2008, 1.002}, {2009, 0.820}, {2010, 0.951},
+    {2011, 1.002}, {2012, 0.979}, {2013, 1.008}, {2014, 0.941}, {2015, 0.861}, {2016, 0.723},
+    {2017, 0.744}, {2018, 0.796}, {2019, 0.733}, {2020, 0.770}, {2021, 0.785}, {2022, 0.791},
+    {2023, 0.738}, {2024, 0.755}, {2025, 0.695}, {2026, 0.721}, {2027, 0.721},
+}};
+constexpr YearTable NokRates{{
+    {2005, 0.1645}, {2006, 0.1481}, {2007, 0.1604}, {2008, 0.1842}, {2009, 0.1436}, {2010, 0.1726},
+    {2011, 0.1717}, {2012, 0.1672}, {2013, 0.1798}, {2014, 0.1648}, {2015, 0.1341}, {2016, 0.1130},
+    {2017, 0.1158}, {2018, 0.1219}, {2019, 0.1157}, {2020, 0.1139}, {2021, 0.1165}, {2022, 0.1134},
+    {2023, 0.1020}, {2024, 0.0985}, {2025, 0.0879}, {2026, 0.0987}, {2027, 0.0987},
+}};
+constexpr YearTable DkkRates{{
+    {2005, 0.1821}, {2006, 0.1587}, {2007, 0.1770}, {2008, 0.1957}, {2009, 0.1877}, {2010, 0.1925},
+    {2011, 0.1795}, {2012, 0.1743}, {2013, 0.1768}, {2014, 0.1842}, {2015, 0.1625}, {2016, 0.1455},
+    {2017, 0.1415}, {2018, 0.1612}, {2019, 0.1535}, {2020, 0.1501}, {2021, 0.1642}, {2022, 0.1529},
+    {2023, 0.1439}, {2024, 0.1481}, {2025, 0.1388}, {2026, 0.1556}, {2027, 0.1556},
+}};
+constexpr YearTable SekRates{{
+    {2005, 0.1504}, {2006, 0.1259}, {2007, 0.1461}, {2008, 0.1547}, {2009, 0.1279}, {2010, 0.1397},
+    {2011, 0.1490}, {2012, 0.1453}, {2013, 0.1538}, {2014, 0.1555}, {2015, 0.1282}, {2016, 0.1185},
+    {2017, 0.1098}, {2018, 0.1221}, {2019, 0.1129}, {2020, 0.1068}, {2021, 0.1215}, {2022, 0.1105},
+    {2023, 0.0959}, {2024, 0.0992}, {2025, 0.0904}, {2026, 0.1061}, {2027, 0.1061},
+}};
 
 struct CurrencyRow
 {
     const char *key;
-    double usdPerUnit; // dollars for one unit
+    const YearTable *usdPerUnit; // dollars for one unit, year by year
 };
 constexpr CurrencyRow Currencies[] = {
-    {"USD", 1.0}, {"EURO", 1.162}, {"AUD", 0.658}, {"SAR", 0.26667}, {"GBP", 1.338}, {"JPY", 0.00664},
-    {"CHF", 1.248}, {"CAD", 0.721}, {"NOK", 0.0987}, {"DKK", 0.1556}, {"SEK", 0.1061},
-};
+    {"USD", &UsdRates}, {"EURO", &EuroRates}, {"AUD", &AudRates}, {"SAR", &SarRates},
+    {"GBP", &GbpRates}, {"JPY", &JpyRates},   {"CHF", &ChfRates}, {"CAD", &CadRates},
+    {"NOK", &NokRates}, {"DKK", &DkkRates},   {"SEK", &SekRates},
+};
+
+constexpr bool currenciesComplete()
+{
+    for (const CurrencyRow &row : Currencies) {
+        if (!isComplete(*row.usdPerUnit))
+            return false;
+    }
+    return true;
+}
+static_assert(currenciesComplete(), "a year is missing");
 
 struct SourceRow
 {
@@ -112,18 +206,22 @@
     {0.0036, -0.0012}, // central bank bulletin: forex buying and selling
 };
 
-double usdPerUnit(const QString &key)
+// Before the first anchor the rate stands still: the first year's pace, carried
+// backwards, would soon lead far away from any real rate.
+double usdPerUnit(const QString &key, QDate date)
 {
     for (const CurrencyRow &row : Currencies) {
-        if (key == QLatin1String(row.key))
-            return row.usdPerUnit;
+        if (key == QLatin1String(row.key)) {
+            const QDate first(row.usdPerUnit->front().year, 1, 1);
+            return interpolate(*row.usdPerUnit, qMax(date, first));
+        }
     }
     return 0;
 }
 
 Quote quote(int source, const QString &key, QDate date, qint64 minute)
 {
-    const double perUnit = usdPerUnit(key);
+    const double perUnit = usdPerUnit(key, date);
     if (perUnit == 0)
         return {};
     const SourceRow &row = Sources[source];
